The ports for a stream's RTP/RTCP pair are always drawn from whatever the kernel hands out, so nobody can open a known set of UDP ports in a firewall or publish them from a container. Let the environment variable CAMSIM_RTP_PORTS, written as in 40000-40099, confine both ports of the pair to that inclusive range, with RTP still on an even port and RTCP on the odd one above it. A malformed range, or one with no free pair left, should make pair binding fail. With the variable unset or empty, behaviour stays as it is.

BindPair starts each attempt with Bind(address, 0), and port 0 means any free port. The kernel therefore decides where the RTP socket lands, and the RTCP port follows from that choice. On a single machine this is fine. It is awkward when the camera simulator sits behind a packet filter or in a container, because the operator has to list the UDP ports in advance and the present code offers no way to fix them.

The range has to reach BindPair somehow. Its only parameter is the address, and the RTP stream code calls it with just settings.sourceAddress. A new parameter would alter the declaration and require every caller to carry a value that belongs to the deployment, not to a particular stream. An environment variable suits that kind of value, and it leaves the signature and the call as they are. I read it on each call instead of storing it once, so a test can set it, bind a pair, and clear it again within one process.

Another approach would be to keep drawing from port 0 and discard any result outside the range. With a narrow range such as 40000-40099 nearly every draw would probably miss, and kAttempts is only 50, so the call could fail while the whole range is free. Walking the range in order is predictable: it tries each even port whose odd neighbour also fits, and it fails only after trying them all. The cost is that the lowest free pair is always taken first, so a port can be reused soon after a stream closes. That seems acceptable for a simulator.

The walk needs care at its boundaries. The start is rounded up to an even number, and the loop runs while port is below range->last, which guarantees that port + 1 is still inside the range. I keep port as an int, because a uint16_t would wrap to 0 when a range starting at 65535 is rounded up. If the even port is taken, the walk moves on to the next one. If only the odd port is taken, the RTP socket goes out of scope at the end of that pass, and its destructor closes it.

Take CAMSIM_RTP_PORTS=40001-40004. Today the variable has no effect, and the pair might come out as 51234 and 51235. With the range honoured, the start becomes 40002, so RTP gets 40002 and RTCP gets 40003 if both are free. The next candidate, 40004, is not below 40004, so a second stream on the same address finds no pair and BindPair returns nothing. Port 40001 is never used, because the even port below it lies outside the range.

Malformed text needs a decision too. For 40000- the first number parses, but nothing follows the dash, so ParsePortRange returns nothing and BindPair returns std::nullopt. Ignoring the typo would put the stream on ports that the firewall blocks, which is harder to diagnose than a stream that fails to start. Port 0, reversed bounds, numbers above 65535 and trailing characters are rejected in the same way. An empty value counts as unset, since container configurations often pass variables through empty.

Callers already receive an optional, so the new failures use a result they should be prepared for. The stream code also opens an alternate socket through Bind with port 0, and that call keeps taking any free port. The option concerns only the pair, and a general Bind should keep honouring exactly the port it is given.

A test should set a small range and check that both ports lie inside it, that RTP is even and that RTCP is one higher. It should then hold that pair and confirm that a range with room for only one pair yields nothing on the next call. Further cases should cover a malformed value, a range of a single port such as 40000-40000, and a range ending at 65535. With the variable unset, the existing loop runs exactly as before, so current tests should not notice the option.

@@ -3,6 +3,8 @@
  * destructor, or by a move assignment into an object that already holds one. Bind and BindPair
  * open sockets and record the bound port. EnableMulticast, SendTo and TryReceive then work on that
  * descriptor; SendTo and TryReceive report failure on an object whose descriptor is -1.
+ * The environment variable CAMSIM_RTP_PORTS, for example 40000-40099, limits the ports that
+ * BindPair chooses from.
  */
 #include "camsim/media/udp_socket.h"
 
@@ -10,7 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace camsim {
+
+namespace {
+
+constexpr char kPortRangeVariable[] = "CAMSIM_RTP_PORTS";
+
+// Both ends belong to the range.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Accepts exactly two decimal ports joined by a dash, neither of them 0 and in ascending order.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+    PortRange range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end)
+        return std::nullopt;
+    if (range.first == 0 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 sockaddr_in MakeAddress(const std::string& ip, uint16_t port) {
     // Zero-initialised so the padding is zero; the port is stored in network byte order.
@@ -57,6 +90,23 @@
 }
 
 std::optional<std::pair<UdpSocket, UdpSocket>> UdpSocket::BindPair(const std::string& address) {
+    const char* rangeText = std::getenv(kPortRangeVariable);
+    if (rangeText && *rangeText) {
+        const auto range = ParsePortRange(rangeText);
+        if (!range)
+            return std::nullopt;
+        // Tries each even port whose odd neighbour is also in the range, lowest first. An int
+        // does not wrap when the range reaches 65535.
+        for (int port = range->first + range->first % 2; port < range->last; port += 2) {
+            auto rtp = Bind(address, static_cast<uint16_t>(port));
+            if (!rtp)
+                continue;
+            if (auto rtcp = Bind(address, static_cast<uint16_t>(port + 1)))
+                return std::make_pair(std::move(*rtp), std::move(*rtcp));
+        }
+        return std::nullopt;
+    }
+    // Without a range, the kernel draws the ports.
     constexpr int kAttempts = 50;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto rtp = Bind(address, 0);
